When a unit's set-up work throws, the frame still counts that unit as set up. The next set-up then silently skips the work, and a later tear-down undoes something that was never done. `Initialize` also leaves the units it had already set up in place, and one throwing tear-down makes `Finalize` skip the remaining units.

A failed set-up should leave the unit not set up. A failed `Initialize` should leave no counts of its own behind. `Finalize` should give every unit its tear-down. The caller must still receive the first exception.

The use counter and the unit's work disagree as soon as the work fails. `SetUp` evaluates `u.counter-- == 0` and only then calls `u.work.SetUp()`. If that call throws, the lock is released and the exception reaches the caller, but the counter stays at -1. From then on, a unit whose work never completed looks the same as one that is properly set up.

`DiskSpace` makes a good example, because its module installs set-up work. Suppose that work throws on the first call of `DiskSpace_Initialization`. Today the counter goes from 0 to -1 and the exception leaves. A second call sees -1, moves the counter to -2, runs nothing and returns normally, so the caller believes the unit is ready. With the new behaviour the first call puts the counter back to 0 before the exception leaves. The second call then runs the work again and, if it succeeds, leaves -1.

The simplest idea is to run the work first and decrement afterwards, but I don't want that. The mutex is recursive so that work can call back into the frame. If the set-up work of a unit reaches its own `_Initialization` while the counter is still 0, it starts the same work again, and that can recurse without end. Decrementing first prevents this, so I keep that order and handle the failure in a `catch` that restores the counter and rethrows.

In that `catch` I assign 0 rather than increment. The two are the same in the plain case, where the counter is -1. They differ when the failing work has itself taken a nested set-up of the same unit: the counter is then -2, and an increment leaves -1, which again claims a set-up that never completed. Only the call that found 0 runs the work, so no earlier successful set-up can be lost by assigning 0. A nested user that later calls the tear-down meets the existing `u.counter == 0` check and returns.

I don't run the unit's own `TearDown` work after its `SetUp` failed. That work is written to undo a completed set-up, and it may touch things that a half-finished one never created. Cleaning up its own partial state remains the job of the set-up function that throws.

`Initialize` has the same problem one level up. It walks `kTable` forward and calls `Init` on each entry, so an exception from one unit ends the loop and leaves all the units before it counted. `DiskSpace` is the last of 14 units, so if its work throws, the other 13 stay at -1. A caller that tries again takes those 13 to -2, and today `DiskSpace` goes to -2 as well without its work having completed. One `Finalize` after that brings everything to -1, and no tear-down work runs at all.

`Initialize` therefore needs to take back exactly what it did itself. I keep an index of the units completed in this call, and on an exception I tear down that many entries, the last one first. In the example, all 14 counters are then 0 again, a successful retry gives -1 everywhere, and one `Finalize` returns them to 0. Units that the program had already set up on its own lose only the one count that `Initialize` added, so their work stays in place.

Calling `Finalize` from the failure path looks shorter, but it is wrong. It also visits the failed unit and those after it. If the program holds one of the later units through its own `_Initialization` call, `Finalize` takes away a count that this `Initialize` never added, and it may run that unit's tear-down work while the unit is still in use. The same reasoning applies to the caller, so the comment in `Initialize` says that a failed call needs no `Finalize` to balance it.

`Finalize` has the opposite weakness. Its loop runs backward and stops at the first exception. If the tear-down work of `DiscUtil` throws after a single `Initialize`, the four units after it in the list have been torn down, but the nine before it, from `pDialogo` back to `FuncInicial`, stay at -1. `PPrinters` is one of those nine. With the new behaviour those nine still get their turn, every counter reaches 0, and the exception from `DiscUtil` is thrown once the walk is over.

Both paths need the same backward walk that survives an exception, so I put it in one helper next to the table. It takes the number of leading entries to tear down and returns the first exception as a `std::exception_ptr`, or null. `Finalize` passes the full table size and rethrows what it gets. `Initialize` passes its own count and ignores the result, because the set-up failure is what its caller needs to hear about. If several tear-downs throw, only the first exception survives, since a single call can throw only one.

`TearDown` itself needs no new logic. It increments the counter before it runs the work, so a throwing tear-down already leaves the unit at 0. I think that is right: running tear-down work a second time over a partly released state is riskier than giving up on it, and the next set-up starts a fresh cycle. The helper relies on this, so I state it in the comment there.

When nothing throws, the results stay as they are. Two set-ups still give -2, the table is still walked in the same order both ways, and one `Finalize` too many still finds counters at 0. The table entries and the exported signatures do not change, and the only new header is `<exception>`. Callers notice a difference only after a failure: the counters read 0 where they used to read -1, and an exception from `Finalize` arrives after the other units have been handled.

Tests can install throwing work with `SetUnitWork`. One should let a unit's set-up throw once, expect `UnitUseCount` to be 0, and then expect the second set-up to run the work and leave -1. Another should set one unit up on its own, make a later unit fail inside `Initialize`, and expect -1 for the first unit and 0 for the others. A third should make a tear-down throw in the middle of the list and expect both the exception from `Finalize` and 0 for every unit. Each test has to restore the installed work afterwards, because it lives as long as the process.

@@ -3,13 +3,17 @@
  * Finalization, which run the unit's installed work only on the first set-up and on the tear-down
  * that balances it. The counter array, the index enum and the package table are all built from the
  * one unit list, so their orders match. Initialize walks the table forward and Finalize walks it
- * backward. All counter access goes through one recursive mutex.
+ * backward. A unit whose set-up work throws counts as not set up; Initialize then takes back the
+ * set-ups it had made before it passes the exception on. Finalize gives every unit its tear-down
+ * even when one of them throws, and passes the first exception on at the end. All counter access
+ * goes through one recursive mutex.
  */
 #include "VexoFunc.h"
 
 #include "PPrinters/PPrinters.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 namespace VexoFunc {
@@ -60,8 +64,18 @@
     std::lock_guard lock(Mutex());
     UnitState& u = g_units[index];
     // The counter counts down: the first set-up sees 0, runs the work and leaves -1; a second
-    // set-up leaves -2 and does no work.
-    if (u.counter-- == 0 && u.work.SetUp) u.work.SetUp();
+    // set-up leaves -2 and does no work. It moves before the work runs, so that work that calls
+    // back into its own unit's set-up does not start itself again.
+    if (u.counter-- != 0 || !u.work.SetUp) return;
+    try {
+        u.work.SetUp();
+    } catch (...) {
+        // The unit is not set up: the next set-up must run the work again and a tear-down must find
+        // nothing to undo. Set-ups of this same unit made from inside the failed work go with it,
+        // hence 0 and not one step back.
+        u.counter = 0;
+        throw;
+    }
 }
 
 void TearDown(std::size_t index) {
@@ -70,7 +84,8 @@
     // A tear-down without a set-up before it has nothing to undo.
     if (u.counter == 0) return;
     // From -2 a tear-down leaves -1 and does nothing; from -1 it reaches 0 and runs the work, so
-    // the work runs once per balanced cycle.
+    // the work runs once per balanced cycle. The counter moves before the work runs, so a unit whose
+    // tear-down throws is at 0 all the same and its work is not run a second time.
     if (++u.counter == 0 && u.work.TearDown) u.work.TearDown();
 }
 
@@ -105,6 +120,21 @@
 #undef VEXOFUNC_ENTRADA
 }};
 const PackageInfoTable kInfo = {static_cast<int>(kTable.size()), kTable.data()};
+
+// Tears down the first count units of the table, the last of them first. A unit that throws does not
+// keep the others from their turn; the first exception is given back, null when there was none.
+std::exception_ptr TearDownFirst(std::size_t count) {
+    std::exception_ptr failure;
+    while (count > 0) {
+        --count;
+        try {
+            kTable[count].FInit();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 } // namespace
 
 } // namespace VexoFunc
@@ -112,13 +142,25 @@
 extern "C" {
 
 void Initialize() {
-    for (const PackageUnitEntry& e : VexoFunc::kTable)
-        e.Init();
+    // How many units this call has set up so far, which is also the index of the next one.
+    std::size_t done = 0;
+    try {
+        for (; done < VexoFunc::kTable.size(); ++done)
+            VexoFunc::kTable[done].Init();
+    } catch (...) {
+        // Only the set-ups made by this call are taken back: the unit that failed is already at its
+        // old count, and the units after it may be in use by the program itself. So a failed
+        // Initialize needs no Finalize to balance it. The caller gets the set-up's exception; one
+        // thrown while taking back is dropped.
+        VexoFunc::TearDownFirst(done);
+        throw;
+    }
 }
 
 void Finalize() {
-    for (auto it = VexoFunc::kTable.rbegin(); it != VexoFunc::kTable.rend(); ++it)
-        it->FInit();
+    // A failure is passed on only after every unit has had its turn.
+    if (std::exception_ptr failure = VexoFunc::TearDownFirst(VexoFunc::kTable.size()))
+        std::rethrow_exception(failure);
 }
 
 const PackageInfoTable* GetPackageInfoTable() {
